The `facebook` command can only decide how the next logins end. Once a login is granted, a device script cannot make the graph request or the direct share after it fail, so the application's handling of those failures stays out of reach.

Let the login outcome be followed, after commas, by `graph-error`, `share-error` or both, with empty pieces skipped. The reply should say what fails. A wrong word must be refused with nothing changed. Each `facebook` command replaces the previous one's choices, so a bare `facebook granted` ends earlier failures, and none may outlive the session.

`DeviceSession::facebook` treats `arguments[0]` as one name, passes it to `SocialLoginManager::outcomeNamed`, and either refuses it or calls `SocialLoginManager::setOutcome`. That is the only social-network setting the command touches. It covers the login itself, but logging in is only the first step of sharing. After a granted login the application can still have a graph request or an Open Graph share rejected, and those failures arrive through different callbacks.

The services already support this. `SocialGraphRequest::setError` makes every following graph request fail with a given error, and `SocialShareAPI::setError` does the same for direct shares, which then reach `sharerDidFailWithError` on the delegate. Both take an empty optional to return to success. The gap is therefore in the command: nothing in `facebook` calls either setter. Setting the login outcome to `error` is no substitute, because it produces a login failure and not a failed share after a good login.

The new words have to fit into the existing argument. The command table lives elsewhere and probably allows `facebook` exactly one argument, so a separate second word could be turned away before the handler runs. A comma-separated argument avoids that dependency, and the `twitter` command already takes a comma-separated list through `splitCommas`. The form becomes a login outcome, optionally followed by `graph-error` and `share-error` in either order. A separate command would need a declaration and a table entry outside this file, for settings that belong to the same service.

I put the parsing in a helper, `facebookAnswers`, which returns a small `FacebookAnswers` struct or an error. The handler applies settings only after the helper succeeds. This keeps the property the present code has, where an unknown name returns before `setOutcome` runs. It matters more with three settings than with one: a typo in the last word must not leave the login outcome changed and the failures as they were.

Take `facebook granted,share-error`. At present the whole text goes to `outcomeNamed`, which has only the four outcomes to offer, so the command fails with `the login outcome is granted, declined, cancelled or error, not "granted,share-error"`. With the new parsing, the login name is `granted` and the remaining text is `,share-error`, which yields one word. The outcome becomes `Granted`, shares get an error, graph requests get none, and the reply is `facebook logins: granted, shares fail`.

A misspelling such as `facebook granted,share-eror` now passes the login check and fails on the second word. The message is `after the login outcome come graph-error or share-error, not "share-eror"`, which names the wrong piece instead of the whole argument. For a single unknown word such as `maybe`, the existing refusal keeps its exact text, because the quoted name is then the whole argument. An empty argument is also still refused, with an empty name between the quotes.

The setters persist, so there must be a way back to success. I considered extra words that switch each failure off, but then the result of a line would depend on the lines before it. Instead, every successful `facebook` command sets all three values. After `facebook granted,graph-error,share-error`, a plain `facebook granted` makes both kinds of call succeed again. Its reply stays `facebook logins: granted`, so scripts that compare the output of the four existing forms keep working. The one visible difference for them is that errors set directly through the service setters are now cleared.

The login outcome and the two failures stay independent, so I accept combinations such as `declined,share-error`. They look odd at first, but the access token is kept in the device home and outlives a relaunch. An application that already holds a token may share without a new login, and then the share failure matters whatever the next login would answer. Refusing such pairs would build a guess about the application's flow into the device.

Two lenient cases follow from using `splitCommas` for the rest. Empty pieces are skipped, so `granted,` is now read as `granted`, although it is refused today. A repeated word simply sets the same flag again. The reply uses the login name alone and builds the remainder from the flags, so it reports what was understood and does not echo stray commas.

Each error carries its service's own domain, `SocialGraphErrorDomain` or `SocialShareErrorDomain`, so code that distinguishes the two sees what it would expect. Both use code 1 and a short description. I do not offer a choice of code or text in the command, because nothing here suggests that the application branches on them, and the command should stay a few words long.

Cleanup needs the same care. The non-launching branch of `writeSharingSettings` already returns mail, the account store and the login outcome to their defaults, since these settings are process-wide. Both new failures have to be cleared there as well, or one session's `share-error` would break sharing in the next session of the same process. `resetSocialNetworkForTesting` looks like a shortcut, but it also removes the token, which belongs to the device home. A kept home would then lose its login when the session ends, so I clear only the two errors.

A test should run `facebook granted,share-error`, check the reply, and confirm that a share fails with the share domain while a graph request still succeeds. The mirrored case and both words together deserve the same check. Another should set both failures, run a misspelled line, and confirm that the earlier settings survive. The last ones should show that a bare `facebook granted` restores success, and that a new session starts without failures after one that had them.

@@ -1,6 +1,9 @@
 // The device's sharing settings: whether it can send mail, its Twitter accounts and the application's
-// access to them, the outcome of the next social-network logins, and the sharing deployment values the
-// session writes into the bundle information at launch.
+// access to them, the outcome of the next social-network logins and whether the graph requests and the
+// shares after them fail, and the sharing deployment values the session writes into the bundle
+// information at launch.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 constexpr const char* FacebookPage = "https://www.facebook.com/tunavo";
 // Only the whole argument counts as this word; "none,anna" is split into two account names.
 constexpr const char* NoAccounts = "none";
+// The words that may follow the login outcome in facebook's argument, after a comma: which of the calls
+// the application makes once it is logged in fail.
+constexpr const char* GraphErrorWord = "graph-error";
+constexpr const char* ShareErrorWord = "share-error";
+// The code of both errors; their domains tell them apart.
+constexpr int64_t SocialCallFailed = 1;
 
 kit::Error shareFailure(std::string description) {
     return kit::Error{DeviceErrorDomain, BadArguments, std::move(description)};
@@ -38,6 +47,49 @@
         start = end + 1;
     }
     return parts;
+}
+
+// What facebook's argument asks for.
+struct FacebookAnswers {
+    std::string loginName;  // the outcome's name as typed
+    kit::services::SocialLoginManager::Outcome login = kit::services::SocialLoginManager::Outcome::Granted;
+    bool graphFails = false;
+    bool shareFails = false;
+};
+
+// Reads "<login outcome>[,graph-error][,share-error]", the last two in either order. Empty pieces after
+// the outcome are skipped, since splitCommas drops them, and a repeated word counts once.
+kit::ErrorOr<FacebookAnswers> facebookAnswers(const std::string& text) {
+    FacebookAnswers answers;
+    answers.loginName = text.substr(0, text.find(','));
+    // The known names live in SocialLoginManager; a name it does not know gives no outcome.
+    const auto outcome = kit::services::SocialLoginManager::outcomeNamed(answers.loginName);
+    if (!outcome)
+        return kit::fail(shareFailure("the login outcome is granted, declined, cancelled or error, not \"" +
+                                      answers.loginName + "\""));
+    answers.login = *outcome;
+    for (const std::string& word : splitCommas(text.substr(answers.loginName.size()))) {
+        if (word == GraphErrorWord)
+            answers.graphFails = true;
+        else if (word == ShareErrorWord)
+            answers.shareFails = true;
+        else
+            return kit::fail(shareFailure(std::string("after the login outcome come ") + GraphErrorWord +
+                                          " or " + ShareErrorWord + ", not \"" + word + "\""));
+    }
+    return answers;
+}
+
+// Makes the following graph requests and direct shares fail, or succeed again.
+void setSocialFailures(bool graphFails, bool shareFails) {
+    const kit::Error graphError{kit::services::SocialGraphErrorDomain, SocialCallFailed,
+                                "The graph request failed."};
+    const kit::Error shareError{kit::services::SocialShareErrorDomain, SocialCallFailed,
+                                "The share failed."};
+    kit::services::SocialGraphRequest::setError(graphFails ? std::optional<kit::Error>(graphError)
+                                                           : std::nullopt);
+    kit::services::SocialShareAPI::setError(shareFails ? std::optional<kit::Error>(shareError)
+                                                       : std::nullopt);
 }
 
 // The sharing keys and their values for a content server address (empty: none).
@@ -71,6 +123,8 @@
         kit::services::MailComposeViewController::setCanSendMail(true);
         kit::services::AccountStore::resetForTesting();
         kit::services::SocialLoginManager::setOutcome(kit::services::SocialLoginManager::Outcome::Granted);
+        // Only the errors go: the access token belongs to the device home, which may be kept.
+        setSocialFailures(false, false);
     }
 }
 
@@ -103,15 +157,16 @@
            ", access " + (granted ? "granted" : "denied");
 }
 
+// Replaces the outcome and both failures, so "facebook granted" alone also ends earlier failures.
 kit::ErrorOr<std::string> DeviceSession::facebook(const std::vector<std::string>& arguments) {
-    // The known names live in SocialLoginManager; a name it does not know gives no outcome, and
-    // the current one stays set.
-    auto outcome = kit::services::SocialLoginManager::outcomeNamed(arguments[0]);
-    if (!outcome)
-        return kit::fail(shareFailure("the login outcome is granted, declined, cancelled or error, not \"" +
-                                      arguments[0] + "\""));
-    kit::services::SocialLoginManager::setOutcome(*outcome);
-    return "facebook logins: " + arguments[0];
+    // The whole argument is read before anything is set, so a wrong word changes nothing.
+    KIT_TRY(const FacebookAnswers answers, facebookAnswers(arguments[0]));
+    kit::services::SocialLoginManager::setOutcome(answers.login);
+    setSocialFailures(answers.graphFails, answers.shareFails);
+    std::string reply = "facebook logins: " + answers.loginName;
+    if (answers.graphFails) reply += ", graph requests fail";
+    if (answers.shareFails) reply += ", shares fail";
+    return reply;
 }
 
 }  // namespace tunavo::device
